Saving over an existing file keeps its owner and mode but drops the user extended attributes set on it, such as a comment or a rating added in a file manager. The new file starts without them, so the annotation is gone after one save. A replaced file should keep its user attributes, including when it is read-only. This is a convenience: if an attribute cannot be read or set, or the file system has no attributes, the save must still succeed as it does today. Callers should not have to change anything.

ReplaceFile writes the content to a new file and gives it the target's name, so whatever belonged to the old inode is lost unless it is copied explicitly. The copying happens in TakeOver, which receives the new descriptor and the stat of the old file. Its comment promises the owner and the mode, and a struct stat carries nothing about extended attributes. So the user attributes disappear on each replacement, and no error says so.

Take a target with two attributes, user.comment holding "side B" and user.rating holding "4". Under the present lines, TakeOver(fd, old) deals with owner and mode, WriteAll writes the bytes, and the file that ends up under the name has neither attribute. With the new lines, TakeOver first reads both from the target and sets them on fd, so the replaced file has user.comment "side B" and user.rating "4" as before.

TakeOver is the right place, because it already means "what the earlier file had goes onto the new one", and it runs only when exists is true. It needs the old file's path in addition to the stat, so it gains a target parameter, and its call in ReplaceFile passes the path. Since TakeOver is a local helper, ReplaceFile keeps its signature. The screen writer in machine/Video.cpp and the tape tool call it with a path, data and a size, and they need no change.

The order inside TakeOver matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and an ordinary user owns it, setting attributes after the mode has been applied fails with EACCES, and the attributes of exactly the read-only files are lost. Giving the file to another owner first can cause the same failure. I therefore copy the attributes before the owner and the mode, while the new file still belongs to this process, and I say so in the comment because the order looks arbitrary otherwise.

I copy only names that start with "user.". That is the namespace meant for ordinary annotations. The other namespaces carry meanings for the kernel or for an administrator, and copying them blindly from one inode to another is a different decision. A name such as "system.something" in the list is skipped and the loop goes on to the next one.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. The value or the list can grow between them, and then the second call fails with ERANGE. Both llistxattr and lgetxattr follow this protocol, so a single helper, ReadSized, serves both and takes the call as a lambda. It asks for the size again after ERANGE, up to 100 attempts, so a file system that keeps answering ERANGE cannot hold up a save forever. A size of zero returns at once with an empty string, which is right for an empty list and also for an attribute that exists with an empty value.

The list arrives as names that each end in a zero byte. For the example above it is 25 bytes long: 13 for user.comment with its terminator and 12 for user.rating with its own. The position at goes from 0 to 13 and then to 25, where the loop ends. Each name is copied into a std::string, so c_str() can be passed on safely.

Failures are deliberately silent. A file system without attributes makes the first llistxattr fail, and CopyUserAttributes returns. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored. Throwing IoError here would make a save fail on file systems where it works today, which is a poor trade for a comment. If the disk is really full, writing the content most likely reports it anyway.

Two neighbouring paths need no further code. When an unnamed file cannot be named, the loop continues with another new file and calls TakeOver again, so that second file receives the attributes too. TakeOver also runs before WriteAll, so the attributes are on the file before its content is made durable. WriteInPlace keeps the same inode, so its user attributes stay by themselves. I extend its comment to say that, because a reader may otherwise wonder why it copies nothing.

A test should set two user attributes on a file, one of them empty, replace the file and read both back, and then do the same with mode 0444 to pin down the order. It should also check that the content and the mode are right. The test has to skip itself when setting the attribute in the temporary folder fails with ENOTSUP, since some file systems offer no user attributes. Replacing a file that has no attributes should still give a file without any.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "media/IoError.h"
@@ -21,6 +22,26 @@
 }
 
 namespace {
+
+// Fills out from a call that tells the size it needs when given no room, as
+// the extended attribute calls do; false when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Every byte to fd; a write that places none is a full disk.
 void WriteFully(int fd, const void* data, size_t size) {
@@ -181,9 +202,29 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw IoErrorFromErrno(errno);
 }
 
-// The earlier file's owner and mode on the new one. The owner only where
-// the process may give it (root, or the group for a member).
-void TakeOver(int fd, const struct stat& old) {
+// The user attributes (comments, ratings, tags) of the file at from on fd.
+// One that cannot be read or set is left out: no reason to fail a write.
+void CopyUserAttributes(int fd, const std::string& from) {
+  std::string names;
+  if (!ReadSized(names, [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); })) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (ReadSized(value, [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); }))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The user attributes, owner and mode of the earlier file, which is still
+// at target, on the new one. The owner only where the process may give it
+// (root, or the group for a member).
+void TakeOver(int fd, const struct stat& old, const std::string& target) {
+  // Attributes first: setting one needs write permission on the file, which
+  // the earlier owner and mode may take away.
+  CopyUserAttributes(fd, target);
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
@@ -227,7 +268,8 @@
   throw IoErrorFromErrno(EEXIST);
 }
 
-// Overwrites the regular file target where it stands.
+// Overwrites the regular file target where it stands. It stays the same
+// file, its owner and user attributes included: nothing to take over.
 void WriteInPlace(const std::string& target, const void* data, size_t size) {
   Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (out.get() < 0) throw FileCreateError(IoErrorForPath(errno, target), target);
@@ -298,7 +340,7 @@
     }
     Fd out(fd);
     try {
-      if (exists) TakeOver(fd, old);
+      if (exists) TakeOver(fd, old, target);
       WriteAll(fd, data, size);
       // Where this process cannot name an unnamed file, the same again
       // through a hidden name.
